The rich text tests do not cover payloads that may be RTF or ordinary text. Add cases for RTF, plain lines, text that only contains RTF further in, and an empty payload, checking both the document and the plain reading, so stored text cannot be misread unnoticed.

QZRtf.h declares two ways to take a rich text payload, ReadRichText and RichTextToPlainText. Both accept RTF as well as any other bytes, and bytes that do not begin with {\rtf are meant to be read as plain text, one paragraph a line. The slots of TestRichText run up to rescale() and none of them calls either function. A mistake in deciding between RTF and plain text would therefore pass this suite.

I want a data-driven slot, because the same checks apply to each kind of payload and a failure then names its row. Adding these payloads to a test of ReadRtf would not work, since ReadRtf refuses bytes that are not RTF, whereas ReadRichText has to accept them. The two payload functions also need to be checked against the same expected text, because a caller may use one to show the text and the other to extract it.

Two inputs show the distinction. The payload {\rtf1 one\par two} must give "one" and "two" on separate lines, with the markup gone. The payload see {\rtf1 one\par two} does not begin with {\rtf, so it must come back exactly as typed, braces and control words included. Today neither input is checked here; with the new rows, each is compared through both functions. An empty payload must give an empty text and a document with its single empty block.

Comparing toPlainText() alone is not enough for the lines, because QTextDocument also turns a line separator inside a block into "\n". I therefore compare blockCount() with the number of line breaks plus one, which gives 2 for "one\ntwo" and 1 for the empty payload. I keep the samples to ASCII, since other bytes depend on the default code page, and I use bare "\n", because the header does not say how RichTextToPlainText returns carriage returns. The program itself needs no change.

@@ -183,6 +183,8 @@
     void hostileInput();
     void namesNothingOutside();
     void rescale();
+    void payloads_data();
+    void payloads();
 };
 
 // Adds one row per corpus RTF marked "valid", named by its relative path.
@@ -765,6 +767,30 @@
     }
 }
 
+// A payload is RTF only when it begins as RTF; any other bytes are plain text, kept as typed.
+void TestRichText::payloads_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rtf") << QByteArray("{\\rtf1 one\\par two}") << QStringLiteral("one\ntwo");
+    QTest::newRow("plain lines") << QByteArray("one\ntwo") << QStringLiteral("one\ntwo");
+    QTest::newRow("rtf not at the start")
+        << QByteArray("see {\\rtf1 one\\par two}") << QStringLiteral("see {\\rtf1 one\\par two}");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestRichText::payloads()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, text);
+    QTextDocument document;
+    ReadRichText(payload, document);
+    QCOMPARE(document.toPlainText(), text);
+    // toPlainText also gives "\n" for a line break inside a block; each line must be a paragraph.
+    QCOMPARE(document.blockCount(), int(text.count(QLatin1Char('\n'))) + 1);
+    QCOMPARE(RichTextToPlainText(payload), text);
+}
+
 // Provides main and the application object under which fonts and layout run.
 QTEST_MAIN(TestRichText)
 #include "tst_richtext.moc"
